The gain set tests hold only the note to the rule on control characters. The date and the port end up in the message log too, and the contract makes the same promise for all three texts: the writer refuses control characters other than tab, and reading cleans them out. A regression in the date or port handling would pass today, and their round trip uses only plain text that needs no escaping. Please have the tests hold all three texts to the rule, including a text made up entirely of control characters, and check that cleaning one leaves the other two alone.

The gap is in what the control character test feeds to the library. It builds a default `GainSet`, assigns `c.note` to `set.note` and leaves `date` and `port` empty. The refusal, the read back and the final `IsValidNote` check therefore all concern the note. The contract in the gain set header is wider: it names `date`, `port` and `note` together, says that `WriteGainSet` refuses a set whose texts hold control characters, and says that reading drops them.

That matters because all three texts end up in the message log, where a NUL cuts what is copied and other control characters garble the line. If somebody reworked the writer so that it validated only `note`, or the reader so that it cleaned only `note`, nothing in this test would fail. The present comment even describes the rule as being about a note, which makes that mistake easier to commit.

The round trip test has a milder form of the same weakness. The note there carries backslashes, a tab and spaces at both ends, but the date is a plain timestamp and the port is `COM3`. The only special thing about either is the single space inside the timestamp. A Windows device path such as `\\.\COM10` is a realistic port, and it contains exactly the character that the file format uses for escapes. I use that for the port, and I give the date a leading space, a trailing space and a tab.

For the control characters, I run every case once per text instead of writing a second test for the date and the port. The case table already holds the inputs and the expected results, so a second test would have to copy it or move it out of the function. A small `Field` table with a name and a pointer to member is enough to choose which text receives the input. The table's `note` member then becomes `text`, because it no longer describes the note alone, and the test name and the comment above it widen in the same way.

I considered putting the bad input into all three texts at once, which would need no inner loop. It would prove much less, because `WriteGainSet` would return false as soon as any one of the three was checked, and a writer that forgot the port would still pass. Giving the input to one text at a time, with plain values in the other two, makes each refusal attributable to the text under test. The second `SCOPED_TRACE` names that text when something fails.

Take the CR LF case, whose input is `line\r\nbreak\rhere`. Today the note gets that input and must come back as `line break here`, while the port is an empty string in every case and is never compared. With the loop, the same input also goes into `port`. The write must return false and leave no file, and the file text from `GainSetText` must read back with the port as `line break here`, the date still `2026-12-13 17:08:34` and the note still `试飞`.

The comparison with the other two texts is worth having on its own. I copy the set into `expected` before the input goes in, then put `c.read` into the same member of the copy. Comparing `date`, `port` and `note` against `expected` catches a raw line break that spills into a neighbouring key, as well as a reader that stores a cleaned text in the wrong member. The final `IsValidNote` check follows the text under test, so the note keeps the check that it has now.

The refusal message needs some care. The exact text expected today speaks of 备注, which is the note, and I keep that comparison for the note unchanged. For the date and the port the wording is probably different, and the contract promises only that `problem` holds the reason. So I require a non-empty `problem` for every refused text and leave the wording for the other two open, since guessing it would tie the test to something that I have not checked.

Two further checks fit in the same place. `ValidNote` is the public function that does the cleaning, and comparing its result with `c.read` shows whether a failure lies in the cleaning or in the file handling. I also add a text made only of control characters, `\x01\x02`. It contains no line break, so no space replaces anything and the result must be an empty string. The file must still load with that text empty, which the existing cases never ask, because each of them leaves some words behind.

All of this relies on the contract as the header states it, and the library itself does not change. The one assumption that I lean on is that `GainSetText` escapes the date and the port in the way that it escapes the note. The header says that the file escapes what its lines need for the three texts together, so this is probably one shared path. If it is not, a line feed in the date or the backslashes in the port would expose the difference, and the tests should catch exactly that.

@@ -30,8 +30,8 @@
     LoopGains& g = set.loops[k / 3];
     (k % 3 == 0 ? g.p : k % 3 == 1 ? g.i : g.d) = values[k];
   }
-  set.date = "2026-12-13 17:08:34";
-  set.port = "COM3";
+  set.date = " 2026-12-13\t17:08:34 ";
+  set.port = "\\\\.\\COM10";
   set.note = " 风大，\\第二次\t试飞 #1 [roll] p = 9\\n ";
   test_support::ScratchDir dir("gain_set_");
   const auto path = dir.path() / u8"参数.ini";
@@ -52,14 +52,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// A note reaches the message log when its set is loaded: a NUL would cut what is copied from
-// the log, other control characters garble it. The writer refuses them; a file that holds them
-// (by hand, or from an older writer, which escaped them) still loads, without them.
-TEST(GainSetTest, NotesHoldNoControlCharactersButTab) {
+// The date, the port and the note reach the message log: a NUL would cut what is copied from
+// the log, other control characters garble it. The writer refuses them in any of the three; a
+// file that holds them (by hand, or from an older writer, which escaped them) still loads,
+// without them.
+TEST(GainSetTest, TextsHoldNoControlCharactersButTab) {
   struct Case {
     const char* name;
-    std::string note;
-    std::string read;  // what a file holding `note` gives back
+    std::string text;
+    std::string read;  // what a file holding `text` gives back
   };
   const Case cases[] = {
       {"tab and text", "第一次试飞\t风大 é\xC2\xA0x", "第一次试飞\t风大 é\xC2\xA0x"},
@@ -68,27 +69,49 @@
       {"CR LF", "line\r\nbreak\rhere", "line break here"},
       {"escape sequence", "\x1B[31mred\x7F", "[31mred"},
       {"C1 control (NEL)", "next\xC2\x85line", "nextline"},
+      {"only control characters", "\x01\x02", ""},
   };
   test_support::ScratchDir dir("gain_set_");
   const auto path = dir.path() / "set.ini";
+  struct Field {
+    const char* name;
+    std::string GainSet::*text;
+  };
+  const Field fields[] = {
+      {"date", &GainSet::date}, {"port", &GainSet::port}, {"note", &GainSet::note}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool valid = c.note == c.read;
-    EXPECT_EQ(IsValidNote(c.note), valid);
-    GainSet set;
-    set.note = c.note;
-    std::filesystem::remove(path);
-    std::string problem;
-    EXPECT_EQ(WriteGainSet(path, set, &problem), valid);
-    if (!valid) {
-      EXPECT_EQ(problem, "写入失败：备注中有控制字符（只可有制表符）");
-      EXPECT_FALSE(std::filesystem::exists(path));
+    const bool valid = c.text == c.read;
+    EXPECT_EQ(IsValidNote(c.text), valid);
+    EXPECT_EQ(ValidNote(c.text), c.read);
+    // One text at a time, so that a refusal is for that text and the others must stay.
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.name);
+      GainSet set;
+      set.date = "2026-12-13 17:08:34";
+      set.port = "COM3";
+      set.note = "试飞";
+      GainSet expected = set;
+      set.*f.text = c.text;
+      expected.*f.text = c.read;
+      std::filesystem::remove(path);
+      std::string problem;
+      EXPECT_EQ(WriteGainSet(path, set, &problem), valid);
+      if (!valid) {
+        EXPECT_FALSE(problem.empty());
+        if (f.text == &GainSet::note) {
+          EXPECT_EQ(problem, "写入失败：备注中有控制字符（只可有制表符）");
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+      }
+      std::ofstream(path, std::ios::binary) << GainSetText(set);
+      const auto back = ReadGainSet(path, &problem);
+      ASSERT_TRUE(back) << problem;
+      EXPECT_EQ(back->date, expected.date);
+      EXPECT_EQ(back->port, expected.port);
+      EXPECT_EQ(back->note, expected.note);
+      EXPECT_TRUE(IsValidNote((*back).*f.text));
     }
-    std::ofstream(path, std::ios::binary) << GainSetText(set);
-    const auto back = ReadGainSet(path, &problem);
-    ASSERT_TRUE(back) << problem;
-    EXPECT_EQ(back->note, c.read);
-    EXPECT_TRUE(IsValidNote(back->note));
   }
 }
 
